When the mount table changes, the drive list is emptied and built again, even if a single card was plugged in. Someone who has the list open at that moment loses the highlighted entry, although that drive is still there. A refresh should touch just what changed: new mounts appear, departed ones go, and entries that keep their order stay as they are, highlight included. The results stay as today: mounts first in table order, then folder drives, then a current drive whose mount has left. Texts, tooltips and the current drive follow the same rules as now.

The refresh in `refreshDrives()` works by demolition. It copies the folder items and the current item into `QMap` values, calls `clear()`, inserts every mount again, appends the saved folders, appends the current item if its mount has left the table, adds the last entry and finally selects the right index. The contents come out correct, but every row that was there before has been destroyed on the way.

That matters because the popup of a `QComboBox` is a view on the same model. Its highlighted row is a model index, and an index does not survive the removal of its row. The refresh runs whenever the mount table changes, and the user does not control that moment: any mount by any process will do. `QSignalBlocker` does not help, since it silences the combo box's own signals and not those of the model that the view listens to.

Take a list holding "/", "/media/card [CARD]", the folder "/srv/work" and the last entry, with the popup open and "/srv/work" highlighted. A stick is then mounted on "/media/stick". With the present lines all four rows are removed and five are inserted, so nothing is highlighted any more. What I want is one inserted row, at index 2 if the table puts the stick last, while "/srv/work" slides from index 2 to index 3 with its highlight.

One alternative is to keep the rebuild and restore the highlight afterwards, by remembering the view's current text and looking it up again. That repairs one symptom and leaves the rest of the view state to be patched case by case. Another is to postpone the refresh while the popup is open, but then the user looks at a stale list and could pick a drive that has just gone. Changing the rows in place removes the cause.

The in-place version has two passes over one snapshot of `listMountedDrives()`. The first goes through the listed items from the end and deals with mounts the snapshot no longer has. The second walks the snapshot in order and makes sure that the item at each position is that mount. Departed mounts have to go first. Otherwise each remaining mount behind a departed one would look out of place and would be moved, which costs it exactly the row identity I want to keep.

In the first pass, folder items are skipped, because a folder drive does not depend on the table. A mount that is missing from the snapshot is removed, unless it is the current drive. The current one gets `kGoneRole` and moves to the place just before the last entry, which is where the present code appends it. Going backwards keeps the remaining indices valid, because both removal and that move only shift rows at or after the index in hand.

Suppose "/media/card" is current in the four-row example and gets unmounted. Today the rebuilt list is "/", "/srv/work", "/media/card [CARD]" and the last entry, with index 2 current. The new passes find "/media/card" missing at index 1, mark it and move it to index 2, so the order and the current index are the same. `shownIndex_` then takes `currentIndex()`, which is 2. A second refresh finds it already in its place, and the move does nothing.

In the second pass, a mount point that is not listed is inserted at the next position. One that is listed is moved there if it stands elsewhere, and its data is then written again. Because the earlier positions are already settled and `parseMountInfo` promises a mount point only once, a listed item can only stand at the next position or behind it. A move is therefore needed only where the table's order has really changed, for example after a quick unmount and mount again, or where a folder drive or a departed current drive that is now in the table has to come up among the mounts.

A folder the user added may later become a mount point. Today that folder is not appended again, because `indexOfDrive` already finds the mount with the same text. In the second pass the folder's item is found under that text, moved among the mounts and rewritten as a mount, so `kFolderRole` becomes false. The list shows one entry for it, as before, and if it was the current drive it stays current.

Writing a mount's data needs to be shared between a fresh insertion and an existing item, so `insertMount` should insert an empty row and hand over to one function that sets text, drive, roles, identity and tooltip. I keep writing all of these on each refresh instead of comparing first. A label, an identity or the device behind the tooltip can change while the mount point stays the same, and the present rebuild picks that up. Setting a text or tooltip that is already there leaves the row in place, so the highlight is not affected.

That shared function also has to reset `kGoneRole`. Until now a drive that came back got a new item without the mark. Now the marked item itself may be reused, and a stale mark would probably get the item removed once the user selects another drive. Writing false for every mount settles this, and the comment on the role should say that true is the meaningful value, as the one on `kFolderRole` does.

Moving a row needs some care with the current index. As far as I know the standard model behind `QComboBox` offers no cheap row move, so I take the item's data, remove the row, insert an empty one and write the data back. Removing the current row makes the combo box choose a neighbour, hence the move has to select the item again at its new position. The signal blocker in `refreshDrives()` keeps that detour silent. A row that is moved does lose its highlight, which is acceptable because its order really changed.

The judgement after the block stays as it is: if `currentDriveOnItsMount()` is false, `driveChanged()` is raised. The refresh must not touch the mount remembered from the user's choice. If another file system is now mounted on the current drive's mount point, the item receives the new identity but the comparison probably still runs against the chosen one, so the guard is asked as today. The last entry is simply never removed. The language is put in use at start, so its text should not need writing again.

The existing checks look at `drives()` and `currentDrive()`, and these should give the same answers. A new test could set the view's current index to a folder drive, mount something, and check that the index is still valid and names the same drive. Watching `rowsRemoved` on the model during a plain mount would pin that nothing is removed. Two more cases are worth having: a current drive that is unmounted and mounted again before the user leaves it, and a folder drive that becomes a mount point.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvarin {
@@ -23,8 +24,14 @@
     kFolderRole,                // true: a folder the user added; false: a mount of the table
     kMountIdRole,               // the mount it was listed or added on, when known
     kDeviceRole,
-    kGoneRole,  // a mount that has left the table, listed only while it is the current drive
+    kGoneRole,  // true: a mount that has left the table, listed only while it is the current drive
 };
+
+bool hasMountPoint(const std::vector<MountedDrive>& mounts, const QString& mountPoint) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mountPoint](const MountedDrive& drive) {
+        return drive.mountPoint == mountPoint;
+    });
+}
 
 QString mountText(const MountedDrive& drive) {
     if (drive.label.isEmpty()) return drive.mountPoint;
@@ -41,6 +48,29 @@
 // The drive's file system and device, as they are now, on hovering its item.
 void setDriveToolTip(QComboBox& list, int index, const QString& drive) {
     list.setItemData(index, driveToolTip(probeDrive(drive)), Qt::ToolTipRole);
+}
+
+// Makes the item at `index` the mount `drive`, whatever it held before.
+void writeMount(QComboBox& list, int index, const MountedDrive& drive) {
+    list.setItemText(index, mountText(drive));
+    list.setItemData(index, drive.mountPoint, kDriveRole);
+    list.setItemData(index, false, kFolderRole);
+    list.setItemData(index, false, kGoneRole);
+    setIdentity(list, index, drive.identity);
+    setDriveToolTip(list, index, drive.mountPoint);
+}
+
+// Moves an item with all it holds, so that it stands at `to` afterwards. The current item stays
+// current; the caller blocks the list's signals.
+void moveItem(QComboBox& list, int from, int to) {
+    if (from == to) return;
+    const bool wasCurrent = from == list.currentIndex();
+    QAbstractItemModel* const model = list.model();
+    const QMap<int, QVariant> item = model->itemData(model->index(from, 0));
+    list.removeItem(from);
+    list.insertItem(to, QString());
+    model->setItemData(model->index(to, 0), item);
+    if (wasCurrent) list.setCurrentIndex(to);
 }
 
 std::optional<MountIdentity> identityAt(const QComboBox& list, int index) {
@@ -99,10 +129,8 @@
 }
 
 void DriveSelector::insertMount(int index, const MountedDrive& drive) {
-    insertItem(index, mountText(drive), drive.mountPoint);
-    setItemData(index, false, kFolderRole);
-    setIdentity(*this, index, drive.identity);
-    setDriveToolTip(*this, index, drive.mountPoint);
+    insertItem(index, QString());
+    writeMount(*this, index, drive);
 }
 
 void DriveSelector::insertFolder(int index, const QString& folder) {
@@ -185,38 +213,35 @@
     refreshPending_ = false;
     {
         const QSignalBlocker blocker(this);
-        using Item = QMap<int, QVariant>;
-        const auto itemAt = [this](int index) {
-            return model()->itemData(model()->index(index, 0));
-        };
-        const auto append = [this](const Item& item) {
-            addItem(QString());
-            model()->setItemData(model()->index(count() - 1, 0), item);
-        };
-        const QString current = currentDrive();
-        Item currentItem;
-        std::vector<Item> folders;
-        for (int i = 0; i < otherFolderIndex(); ++i) {
-            if (itemData(i, kFolderRole).toBool()) folders.push_back(itemAt(i));
-            if (i == currentIndex()) currentItem = itemAt(i);
+        // The items are changed in place, as the list may be open: one that stays keeps its
+        // highlight. Mounts that have left go first, so that the others need not move.
+        const std::vector<MountedDrive> mounts = listMountedDrives();
+        for (int i = otherFolderIndex() - 1; i >= 0; --i) {
+            if (itemData(i, kFolderRole).toBool()) continue;
+            if (hasMountPoint(mounts, itemData(i, kDriveRole).toString())) continue;
+            if (i != currentIndex()) {
+                removeItem(i);
+                continue;
+            }
+            // The current drive's mount has left the table: it stays, behind the folders, until
+            // the guard has moved off it.
+            setItemData(i, true, kGoneRole);
+            moveItem(*this, i, otherFolderIndex() - 1);
         }
-
-        clear();
-        for (const MountedDrive& drive : listMountedDrives()) insertMount(count(), drive);
-        for (const Item& folder : folders) {
-            if (indexOfDrive(folder.value(kDriveRole).toString()) < 0) append(folder);
+        // The mounts lead the list in the table's order. A folder drive that has become a mount
+        // point turns into that mount.
+        int next = 0;
+        for (const MountedDrive& drive : mounts) {
+            const int listed = indexOfDrive(drive.mountPoint);
+            if (listed < 0) {
+                insertMount(next, drive);
+            } else {
+                moveItem(*this, listed, next);
+                writeMount(*this, next, drive);
+            }
+            ++next;
         }
-        int index = indexOfDrive(current);
-        if (index < 0 && !currentItem.isEmpty()) {
-            // The current drive's mount has left the table: it stays, as it was, until the
-            // guard has moved off it.
-            append(currentItem);
-            index = count() - 1;
-            setItemData(index, true, kGoneRole);
-        }
-        addItem(otherFolderEntry());
-        setCurrentIndex(index);
-        shownIndex_ = index;
+        shownIndex_ = currentIndex();
     }
     if (!currentDriveOnItsMount()) emit driveChanged();
 }
